In packFpgaConfigBlock, the step, sample, delay and DAC fields that share words of the block image are packed with hand-written shifts and masks. Each expression mixes two fields, and the hvps enables and the low part of v_c_inc have to fetch a half-filled word back first. It is hard to see which bits belong to which field or to compare the packing with the read-back side. Make this packing state each field's position and width plainly, with the pieces of v_c_inc and of v_c_start kept together. The bytes sent to the board must stay exactly the same.

The packing code builds most of its 16-bit words from two unrelated fields at once. The word at kSteps holds iv_steps in bits 0-11 and the top four bits of setup_zs_delay in bits 12-15, so one expression masks the first field, shifts the second down by 16, masks it and shifts it up by 12. The same pattern returns for kIvDelay, kVaDef, kVaInc, kVaStart, kVbDef, kVbStart and kSteps2. To check any of these against the board's layout, I have to work out a bit position and a width from two shifts and a hex mask.

Two places are more awkward still. The hvps enables lie above the sample count, and v_c_inc bits 0-11 lie above sync_f_smpl_d. In both cases a put32 fills four bytes first, and then a put16 reads the upper half back with get16 and ORs more bits into it. This works only in that order, because the put32 writes the whole upper half and would wipe the extra bits if it came second. Nothing in the statements themselves says so.

The reading direction already has a better vocabulary. readBits takes a Bits value and extracts the field with at.bit and at.width, so a position there is simply a byte, a bit and a width. The packing side has no counterpart. I add writeBits, which takes the same Bits and stores the low at.width bits of a value at that position. The packing of iv_steps then reads as {kSteps, 0, 12}, which can be compared directly with the position given to readBits for the same field.

writeBits builds a mask of at.width ones shifted up by at.bit, clears those bits in the image and puts the value's bits there. I clear the range instead of only ORing into it, so that a call sets its field regardless of what those bits held before. Bits outside the mask keep their value, which makes the calls independent of each other's order. Like the limit that readBits probably applies, the loop covers at most five bytes and stops at CONFIG_BLOCK_SIZE. Five bytes are enough for a 32-bit field that starts at any bit of its first byte.

Order independence lets me arrange the code by field instead of by word. The three pieces of v_c_inc now stand under one comment, and so do the four nibbles of v_c_start, while the output A and B codes are written in a plain run above them. A larger step would be one table that drives both packing and unpacking. I decide against it here: the sample count depends on sync_mode and the sign of v_c_inc needs its own rule, so such a table would need exceptions, and the change would reach well beyond the shifts that are hard to read.

The sign piece deserves care. The present code sets 0x2000 in the kVaInc word when v_c_inc is negative, and I keep that test, writing 1 or 0 to {kVaInc, 13, 1}. Passing vcInc >> 16 would look more uniform and would agree for values that fit 17 signed bits. It would differ for 65536, though, which is positive but has bit 16 set: today it sends no sign bit, and that must stay so.

Take v_c_inc = -5, sync_f_smpl_d = 0x12345, v_a_def = 0x123 and v_a_inc = 64. Under the present lines, the upper half of sync_f_smpl_d leaves 0x0001 at kVcIncLow, and ORing in 0xFFB0 makes it 0xFFB1. The kVaDef word becomes 0xF123 and the kVaInc word 0x2040. Under the new lines, 0xFFB goes to bits 4-15 of kVcIncLow and leaves the low nibble 1 alone, 0xF goes to the top of kVaDef, and bit 13 of kVaInc is set. The three words are again 0xFFB1, 0xF123 and 0x2040.

For the enables, take a sample count of 0xFFFFF with hvps_en0 = 0 and the other two at 7. The present code reads 0x000F back from kHvps and ORs in 0x0380 and 0x1C00, which gives 0x1F8F. The new calls write three bits each at bits 4, 7 and 10 and give 0x1F8F too. A value that is too wide is cut the same way in both versions: an hvps_en1 of 9 sends 1, because only its low three bits are taken.

One difference matters. put16 and put32 also wrote zeros to the unused bits of their words, such as bits 13-15 of kVbInc, whereas writeBits leaves such bits alone. The result is therefore the same only if the image is cleared before packing starts. packFpgaConfigBlock probably does that at its top, and I have to confirm it, because fpgaTransferBuffer also receives the block read from the board.

The tests already pack a block and unpack it again, but a round trip alone could miss an error made identically in both directions. A useful test pins raw bytes for the two examples above, plus v_c_start = 0xABCD, whose nibbles D, C, B and A must land at the top of kVaStart, kVbDef, kVbStart and kSteps2 in that order. It should also fill fpgaTransferBuffer with 0xFF before packing and expect the unused bits to come out as zero.

@@ -104,6 +104,17 @@
     for (int i = 0; i < 5 && at.byte + i < TolmarCntrl::CONFIG_BLOCK_SIZE; ++i)
         word |= static_cast<uint64_t>(b[at.byte + i]) << (8 * i);
     return static_cast<uint32_t>((word >> at.bit) & ((uint64_t{1} << at.width) - 1));
+}
+
+// The counterpart of readBits: stores the low `width` bits of v there and leaves all other bits of
+// the image as they are.
+void writeBits(uint8_t* b, Bits at, uint32_t v) {
+    const uint64_t mask = ((uint64_t{1} << at.width) - 1) << at.bit;
+    const uint64_t word = (static_cast<uint64_t>(v) << at.bit) & mask;
+    for (int i = 0; i < 5 && at.byte + i < TolmarCntrl::CONFIG_BLOCK_SIZE; ++i) {
+        const uint64_t kept = b[at.byte + i] & ~(mask >> (8 * i));
+        b[at.byte + i] = static_cast<uint8_t>(kept | (word >> (8 * i)));
+    }
 }
 
 template <typename T>
@@ -257,40 +268,48 @@
     b[kModeBits] = (sync_edge_r_f ? kSyncEdge : 0) | (sync_mode ? kSyncMode : 0) |
                    (up_down_scan ? kUpDown : 0) | (gain ? kGain : 0) | (run_en ? kRunEn : 0) |
                    (run_aux ? kRunAux : 0) | (read_csr_md ? kReadCsr : 0);
-    put16(b, kSteps, (iv_steps & 0xFFFu) | (((setup_zs_delay >> 16) & 0xF) << 12));
+    writeBits(b, {kSteps, 0, 12}, iv_steps);
+    writeBits(b, {kSteps, 12, 4}, setup_zs_delay >> 16);
 
     const uint32_t samples = sync_mode ? sync_samples : static_cast<uint32_t>(iv_samples);
-    put32(b, kSamples, samples & kMask20);
+    writeBits(b, {kSamples, 0, 20}, samples);
     // The enables share the samples' upper half word, above its bits 0-3.
-    put16(b, kHvps,
-          get16(b, kHvps) | ((hvps_en0 & 7u) << 4) | ((hvps_en1 & 7u) << 7) |
-              ((hvps_en2 & 7u) << 10));
+    writeBits(b, {kHvps, 4, 3}, hvps_en0);
+    writeBits(b, {kHvps, 7, 3}, hvps_en1);
+    writeBits(b, {kHvps, 10, 3}, hvps_en2);
 
     put16(b, kZsDelay, setup_zs_delay & 0xFFFF);
     put16(b, kFsDelay, setup_fs_delay & 0xFFFF);
     put16(b, kNsDelay, setup_ns_delay & 0xFFFF);
-    put16(b, kIvDelay,
-          setup_iv_delay | (((setup_ns_delay >> 16) & 0xF) << 8) |
-              (((setup_fs_delay >> 16) & 0xF) << 12));
+    writeBits(b, {kIvDelay, 0, 8}, setup_iv_delay);
+    writeBits(b, {kIvDelay, 8, 4}, setup_ns_delay >> 16);
+    writeBits(b, {kIvDelay, 12, 4}, setup_fs_delay >> 16);
     b[kSmplDiv] = sync_smpl_div;
     b[kSmplMult] = sync_smpl_mult & 0x1F;
 
+    writeBits(b, {kFSmplDelay, 0, 20}, sync_f_smpl_d);
+    put16(b, kVcDef, v_c_def);
+    writeBits(b, {kVaDef, 0, 12}, v_a_def);
+    writeBits(b, {kVaInc, 0, 13}, static_cast<uint32_t>(v_a_inc));
+    writeBits(b, {kVaStart, 0, 12}, v_a_start);
+    writeBits(b, {kVbDef, 0, 12}, v_b_def);
+    writeBits(b, {kVbInc, 0, 13}, static_cast<uint32_t>(v_b_inc));
+    writeBits(b, {kVbStart, 0, 12}, v_b_start);
+    writeBits(b, {kSteps2, 0, 12}, iv_steps2);
+    writeBits(b, {kSamples2, 0, 20}, static_cast<uint32_t>(iv_samples2));
+    writeBits(b, {kVaInc2, 0, 13}, static_cast<uint32_t>(v_a_inc2));
+
     // Output C's increment is spread over three words: bits 0-11, bits 12-15 and the sign.
     const uint32_t vcInc = static_cast<uint32_t>(v_c_inc);
-    put32(b, kFSmplDelay, sync_f_smpl_d & kMask20);
-    put16(b, kVcIncLow, get16(b, kVcIncLow) | ((vcInc & 0xFFF) << 4));
-    put16(b, kVcDef, v_c_def);
-    put16(b, kVaDef, (v_a_def & 0xFFFu) | (((vcInc >> 12) & 0xF) << 12));
-    put16(b, kVaInc, (static_cast<uint16_t>(v_a_inc) & 0x1FFFu) | (v_c_inc < 0 ? 0x2000 : 0));
+    writeBits(b, {kVcIncLow, 4, 12}, vcInc);
+    writeBits(b, {kVaDef, 12, 4}, vcInc >> 12);
+    writeBits(b, {kVaInc, 13, 1}, v_c_inc < 0 ? 1 : 0);
 
     // Output C's start code goes nibble by nibble into the top of four words.
-    put16(b, kVaStart, (v_a_start & 0xFFFu) | ((v_c_start & 0xFu) << 12));
-    put16(b, kVbDef, (v_b_def & 0xFFFu) | (((v_c_start >> 4) & 0xFu) << 12));
-    put16(b, kVbInc, static_cast<uint16_t>(v_b_inc) & 0x1FFFu);
-    put16(b, kVbStart, (v_b_start & 0xFFFu) | (((v_c_start >> 8) & 0xFu) << 12));
-    put16(b, kSteps2, (iv_steps2 & 0xFFFu) | (((v_c_start >> 12) & 0xFu) << 12));
-    put32(b, kSamples2, static_cast<uint32_t>(iv_samples2) & kMask20);
-    put16(b, kVaInc2, static_cast<uint16_t>(v_a_inc2) & 0x1FFFu);
+    writeBits(b, {kVaStart, 12, 4}, v_c_start);
+    writeBits(b, {kVbDef, 12, 4}, v_c_start >> 4);
+    writeBits(b, {kVbStart, 12, 4}, v_c_start >> 8);
+    writeBits(b, {kSteps2, 12, 4}, v_c_start >> 12);
 
     if (deviceOptions & OPTION_CHANNEL_ENABLE) {
         uint32_t disabled = 0;
